hdl_yosys_is_register_type is meant to recognise yosys flip-flops at word level and gate level, but it misses some gate-level ones. A cell of type $_ALDFF_PP_ or $_ALDFFE_PPP_ (asynchronous load), or $_FF_ (no clock pin), is reported as not being a register, although the word-level $aldff, $aldffe and $ff are. Please have these gate-level types count as registers too. Answers for types recognised today must not change, and latches must stay excluded. A flip-flop type that has a table row should also count as a register without being named a second time.

hdl_yosys_is_register_type currently decides from a private set of 14 names plus two prefixes, $_DFF and $_SDFF. The word-level names $aldff, $aldffe and $ff are in the set. Their gate-level counterparts are neither in the set nor covered by a prefix, because $_ALDFF_PP_ starts with $_A and $_FF_ starts with $_F. The function therefore gives two different answers for the same kind of storage, depending on whether the netlist has been lowered to gates.

This matters because of what callers do with the answer. The netlist cleaning code returns true early for a register type, and the attribute code collects the bits on the Q port of such a cell. A $_ALDFF_PP_ cell has a Q output like any other flip-flop, so a false answer leaves its bits out of the register bits. In the cleaner it loses whatever treatment registers get, which is probably protection from removal.

The cause is the second list. The file's opening comment already admits that a new flip-flop type has to be considered in both places, the row table and the register test. I could just append one name and one prefix to the existing code, and that would fix these types. It would also keep the duplication that makes such omissions easy, so I prefer to let the table answer wherever it can.

The new function looks the type up with hdl_yosys_cell first. If there is a row, the answer is whether its family is HDL_CELL_FLIP_FLOP, and nothing else is consulted. That makes $dff, $dffe and $adff registers because of their rows. It also rejects a type such as $dlatch because its family is a different one, so latches need no special case.

Types without a row still need to be named. I split them into two arrays beside the table: kRegistersWithoutRow for complete names, and kGateRegisterPrefixes for families whose names carry polarity letters. The synchronous-reset types $sdff, $sdffe and $sdffce stay as names, as does $ff, and $_FF_ joins them. It is a complete name because it has no polarity to spell. The prefixes $_DFF and $_SDFF remain, and $_ALDFF is new. It covers the variants with an enable as well, since $_ALDFFE_PPP_ begins with the same characters.

Giving the gate-level flip-flops rows in the table would be the other obvious route, but I do not want it here. A row also tells the emitters that they can build the cell, and they probably read polarities from parameters such as CLK_POLARITY. A gate-level cell has its polarities in the type name instead. A row would therefore promise more than this function needs, and might yield a register with the wrong edge.

Take $_ALDFF_PP_ as an example. Under the present lines, types.count gives 0, and both starts_with tests fail because the third character of the prefixes, the D or S right after $_, does not match A, so the result is false. Under the new lines, hdl_yosys_cell gives null, no complete name matches, and the $_ALDFF prefix does, so the result is true. For $sdff the result is true both times: today through the set, and afterwards through kRegistersWithoutRow.

Existing answers depend on one condition: each name that leaves the set must be answered by something else. $_DFF_P_ and $_DFF_N_ are covered by the $_DFF prefix. The word-level names that are no longer listed, such as $adffe, $dffsre and $aldffe, rely on having a flip-flop row. That has to hold for each of them, and it is the first thing to verify. An unknown type such as $fancy falls through both loops and stays false, and so does $_DLATCH_P_, which matches none of the three prefixes.

If someone later gives $sdff a row, the row decides and the entry in kRegistersWithoutRow becomes redundant but harmless. The cost per call is one hash lookup and, for a type without a row, a short scan over eight strings. That is comparable to the present lookup plus two prefix tests. The two arrays are constexpr, so they add no initialisation order concerns. The unordered_set include has no remaining use in these lines and goes away with the set. The opening comment also has to change, because it would otherwise still tell the reader to maintain both places.

A test should pin the new positives: $_ALDFF_PP_, $_ALDFFE_PPP_ and $_FF_. It should also go through all 14 names of the present set, so that a missing row shows up at once, together with $_DFF_PN0_ and $_SDFF_PP0_ for the prefixes. On the negative side, $dlatch, $_DLATCH_P_, $mux and an unknown type should all stay false.

@@ -2,9 +2,10 @@
  * Answers questions about yosys cell types from constant data. The row table is turned into a hash
  * map on the first lookup; a caller gets a pointer to the row or null, and can hand that row back
  * with a cell to learn whether its operands are signed, since the row says if B counts. The
- * register test keeps its own list of names and prefixes, so a type such as $sdff is a register
- * there and yet has no row here. A new flip-flop type therefore has to be considered in both
- * places.
+ * register test asks the table first: a flip-flop row makes its type a register, and a row of any
+ * other family makes it none. Only flip-flops without a row, such as $sdff or the gate-level
+ * $_ALDFF_PP_, are named apart, in the two short lists after the table. A new flip-flop type
+ * therefore goes in one place: a row when the emitters can build it, else one of those lists.
  */
 #include "hdl/hdl_yosys_cells.h"
 
@@ -12,7 +13,6 @@
 
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -70,6 +70,8 @@
     {"$mux", HDL_CELL_MUX, AND, NO_OP, {}, "Mux"},
     {"$pmux", HDL_CELL_PMUX, AND, NO_OP, {}, "Select"},
 
+    // A row of the flip-flop family is all it takes for hdl_yosys_is_register_type to call the type
+    // a register. Latches have a family of their own, so they are not registers there.
     {"$dff", HDL_CELL_FLIP_FLOP, AND, NO_OP, {}, "Reg"},
     {"$dffe", HDL_CELL_FLIP_FLOP, AND, NO_OP, {.enable = true}, "Reg"},
     {"$adff", HDL_CELL_FLIP_FLOP, AND, NO_OP, {.async_reset = true}, "Reg"},
@@ -91,6 +93,26 @@
     {"$specify2", HDL_CELL_CHECK, AND, NO_OP, {}, ""},
     {"$specify3", HDL_CELL_CHECK, AND, NO_OP, {}, ""},
     {"$specrule", HDL_CELL_CHECK, AND, NO_OP, {}, ""},
+};
+
+// Flip-flops that drive a register although the table has no row for them, by their whole name:
+// the ones with a synchronous reset, and the ones without a clock pin ($ff and its gate-level form
+// $_FF_, which has no polarity to spell).
+constexpr std::string_view kRegistersWithoutRow[] = {
+    "$sdff",
+    "$sdffe",
+    "$sdffce",
+    "$ff",
+    "$_FF_",
+};
+
+// Gate-level flip-flops spell their edge and the polarities of their controls in the type name, so
+// a prefix takes in all variants of a kind, those with an enable included. They get no row: a row
+// has no place for polarities that are not cell parameters.
+constexpr std::string_view kGateRegisterPrefixes[] = {
+    "$_DFF",    // $_DFF_P_, $_DFF_PN0_, $_DFFE_PP_
+    "$_SDFF",   // synchronous reset: $_SDFF_PP0_
+    "$_ALDFF",  // asynchronous load: $_ALDFF_PP_, $_ALDFFE_PPP_
 };
 
 }  // namespace
@@ -118,10 +140,11 @@
 }
 
 bool hdl_yosys_is_register_type(std::string_view type) {
-    static const std::unordered_set<std::string_view> types = {
-        "$dff",   "$dffe",   "$adff",  "$adffe", "$sdff",   "$sdffe", "$sdffce",
-        "$dffsr", "$dffsre", "$aldff", "$aldffe", "$ff",     "$_DFF_P_", "$_DFF_N_"};
-    // The prefixes take in the gate-level variants that spell edge and reset polarities in their
-    // names, such as $_DFF_PN0_ or $_SDFF_PP0_, without listing each one.
-    return types.count(type) != 0 || type.starts_with("$_DFF") || type.starts_with("$_SDFF");
+    // A row settles the question either way; the lists are only for types the table does not know.
+    if (const HDL_YOSYS_CELL* row = hdl_yosys_cell(type)) return row->family == HDL_CELL_FLIP_FLOP;
+    for (std::string_view name : kRegistersWithoutRow)
+        if (type == name) return true;
+    for (std::string_view prefix : kGateRegisterPrefixes)
+        if (type.starts_with(prefix)) return true;
+    return false;
 }
